The check in tablesAreTheBatchToolsFiles that existing tables are replaced only when the user agrees covers just ergebnis.csv. The question names fragen.csv and bloecke.csv as well, yet a save that overwrote those two after "Nicht ersetzen", or left them stale after "Ersetzen", would pass. Both answers should be checked for all three tables, and the windows shown when the user agrees to replace should be checked too.

The last part of tablesAreTheBatchToolsFiles claims that tables already in the folder are replaced only when the user says so. It puts "die vorige Tabelle" into ergebnis.csv alone, answers "&Nicht ersetzen", and checks that ergebnis.csv still holds those bytes. Then it answers "&Ersetzen" and checks that ergebnis.csv equals the batch tool's e.csv. The question it expects names ergebnis.csv, fragen.csv and bloecke.csv, so two thirds of what the user is asked about goes unchecked.

The cause is the starting state. When the refusal is tested, fragen.csv and bloecke.csv still hold what the first save wrote. A save that ignored the refusal for fragen.csv would write the same bytes again, so even reading that file afterwards would reveal nothing. Conversely, a save that skipped bloecke.csv after "&Ersetzen" would leave a file that is already right. Reading more files is therefore not enough: each one needs contents that a save cannot produce.

I give each table its own earlier text, made from its name. fragen.csv then holds "die vorige fragen.csv" before the refusal. If a faulty save replaced it anyway, the present lines pass because they look only at ergebnis.csv, while the new comparison finds the table's CSV bytes where "die vorige fragen.csv" is expected, and fails. If a faulty save left bloecke.csv alone after "&Ersetzen", the present lines pass again, while the new ones find "die vorige bloecke.csv" instead of the saved table. Distinct texts also reveal files that were swapped, which one shared text would not.

For the expected result after replacing, I take the folder's three tables before overwriting them. The check just above holds bloecke.csv against the batch tool's b.csv, and the other two are probably held against their counterparts in the same way, so these bytes are already known to be right. Comparing with the batch files again would need a mapping from fragen.csv to the batch tool's short file name, and renaming the batch outputs would touch lines that work. A small readTables beside readAll reads a folder in the order of kTableNames. A missing table appears there as "<fehlt>", which matches neither the earlier texts nor a saved table, so a deleted file fails the comparison as well.

The result of the final saveTables call is also thrown away, although the refusal's result is compared as the list of windows that came up. At the second question the folder is the same and the same three files exist, so the windows must be the same up to the answer: the whole list has to equal kept. An additional message after "&Ersetzen" now fails the test instead of going unnoticed. The expected text of the question stays as it is, and so does the closing check that the folder holds exactly kTableNames. The program should pass the stricter checks as it stands, since its question already speaks of all three files.

@@ -43,6 +43,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
+}
+
+// The three tables in `folder`, in the order of kTableNames.
+QList<QByteArray> readTables(const QString& folder)
+{
+    QList<QByteArray> tables;
+    for (const QString& name : kTableNames)
+        tables.append(readAll(folder + QStringLiteral("/") + name));
+    return tables;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -239,17 +248,24 @@
     QCOMPARE(readAll(folder + QStringLiteral("/bloecke.csv")),
         readAll(batch + QStringLiteral("/b.csv")));
 
-    // Tables there already are replaced only when the user says so.
-    const QString results = folder + QStringLiteral("/ergebnis.csv");
-    writeBytes(results, "die vorige Tabelle");
+    // Tables there already are replaced only when the user says so, and then all three. Each
+    // gets a text of its own first: a table saved again would not differ from the one there.
+    const QList<QByteArray> saved = readTables(folder);
+    QList<QByteArray> earlier;
+    for (const QString& name : kTableNames) {
+        const QByteArray bytes = "die vorige " + name.toUtf8();
+        writeBytes(folder + QStringLiteral("/") + name, bytes);
+        earlier.append(bytes);
+    }
     const QStringList kept = saveTables({pressButton(QStringLiteral("&Nicht ersetzen"))});
     QCOMPARE(kept.mid(1).join(QStringLiteral(" / ")),
         QStringLiteral("QFileDialog / QMessageBox:Im Ordner „%1“ gibt es schon ergebnis.csv, "
                        "fragen.csv und bloecke.csv. Ersetzen?")
             .arg(folder));
-    QCOMPARE(readAll(results), QByteArray("die vorige Tabelle"));
-    saveTables({pressButton(QStringLiteral("&Ersetzen"))});
-    QCOMPARE(readAll(results), readAll(batch + QStringLiteral("/e.csv")));
+    QCOMPARE(readTables(folder), earlier);
+    const QStringList replaced = saveTables({pressButton(QStringLiteral("&Ersetzen"))});
+    QCOMPARE(replaced, kept);  // the same question, and nothing after it
+    QCOMPARE(readTables(folder), saved);
     QCOMPARE(QDir(folder).entryList(QDir::Files), kTableNames);
 }
 
